The control tests say little about what happens when a control is changed after it has been set up. The signal assertions are thin as well: the values carried by `toggled` and `valueChanged` are not checked, and `selectionChanged` is not observed at all. Please cover later changes for the eliding label, switch, stepper, segmented picker and Markdown label: a new width, text or font, a switch turned back during its slide, a new range or step, a selection made by property or index, and new Markdown. For the switch, stepper and picker, the signals should be checked too. The existing checks must remain, and the controls themselves must not change.

The controls are used by scripts and by settings screens that change them while they are alive, so their behaviour after the first set-up matters as much as their initial state. The present assertions are weakest there. The stepper case ends with `EXPECT_GT(changed.count(), 0)`, which is satisfied by any emission with any argument. The switch case counts `toggled` but does not read the boolean it carries. The picker case has a spy for `activated` and none for `selectionChanged`.

The stepper shows the weakness best. After `setProperty("value", 42)` the test reads `value()` and gets 42, then asks only that some signal arrived at some time. A stepper that emitted the previous value, or emitted twice for each change, would pass. I want the last emission to carry 42, and I want a separate case that counts emissions from a known start.

That separate case starts at 50 in a range of 0 to 100. Setting 50 gives one `valueChanged` carrying 50, and setting 50 again must leave the count at one, because the header promises a signal for a change. With a step of 20, `stepUp` gives 70 and `stepDown` returns to 50, so the count is three. I use the methods directly here, because the existing case already presses the arrow buttons.

The step also needs a check at the limit where it does not land exactly. From 95 a step of 20 would reach 115, so the expected value is 100. Narrowing the range to 10 to 40 must then pull the value to 40, since the header says that the value never leaves the range. Two steps down give 20 and then 10, where the plain subtraction would give 0.

I leave one point about `setRange` open on purpose. Whether it emits `valueChanged` when it moves the value is probably so, given the wording of the header, but that wording stands beside `setValue`. I therefore assert the value after narrowing the range and not the count. The same caution applies to widening a range whose upper limit the value rests on, so I do not add an expectation about the buttons there.

In the existing range case, `setValue(500)` ends at 120 and `setValue(-3)` at 1, but only the decrement button's disabled state is checked, at the lower limit. The increment button deserves the same check at 120, with the decrement button enabled there, and the increment button must be usable again at 1. The header also names both arrow buttons after the stepper, so `interval.decrement` belongs next to `interval.increment`.

For the switch, reading the arguments is a small addition: the click must report true and `setChecked(false)` must report false. Both counts become `ASSERT_EQ`, because reading an entry that the spy does not have would crash the test instead of failing it. Setting false once more must leave the count at two, as Qt emits `toggled` only when the state differs.

The other switch question is what happens when the state flips back before the knob arrives. The present lines let 0.3 s pass after the click, twice the 0.15 s that the slide takes, so they do not meet an unfinished slide. The new case sets the `checked` property to true, runs 0.05 s, checks that the knob is still below 1.0, sets the property to false and runs 0.3 s. The knob must end at 0.0 and `toggled` must have fired twice. I do not assert an exact intermediate position, because that would tie the test to the easing curve and the 16 ms frames.

The picker has two signals with different meanings: `activated` is for the user's press, and `selectionChanged` is for every change of the selection. The existing steps already tell them apart if a second spy listens. After "panel", "Off" and "elsewhere", `activated` stands at 0 while `selectionChanged` must stand at 3, carrying "panel", "off" and an empty tag. The first press of "bar" makes the fourth change, and pressing the same segment again must not make a fifth.

I do not count `activated` after that second press. The header calls it the user's choice, meaning a press of a segment, which could be read either way when the segment is already chosen. The test should not settle a question that the interface leaves open.

A second picker case covers the other ways to select. The header says that a tag is tried first and a title second, and this only shows when one text is both. I therefore give two segments swapped titles and tags: "left" is the title of the first and the tag of the second, so `setSelection` with "left" must choose index 1, where a title match would choose index 0. The `selection` property set to "Centre" must read back as "centre", and `setCurrentIndex` with 0 and then -1 must give "right" and then an empty selection. That makes four changes and no `activated`.

For the eliding label, the new case moves through the three things that decide whether the text is cut. At a width of 60 the long text is elided while `text()` still returns all of it, and at its original size hint it fits again. Raising the font size to 26, twice the `UiFont` default of 13, makes the same width too small, and replacing the text with "On" makes it wide enough. I compare widths only relative to each other, because exact pixel values depend on the installed font.

The Markdown label keeps both its source and the converted text, but the present lines read only `text()` and `textFormat()`. With "**Hi** <i>" as input, `markdown()` must return that string unchanged while `text()` returns the HTML. After `setMarkdown` with "*Later* & `on`", the expected HTML is "<i>Later</i> &amp; <code>on</code>", and the format must still be rich text. Checking both accessors would catch a setter that updates only one of them.

I considered a shared helper that checks change signals for all the controls. The signals carry different types, and each control has its own idea of what a change is, so the helper would hide the interesting values behind parameters. Short cases beside the existing ones keep each expectation readable, and the comment at the top of the file should mention the wider scope. Nothing outside the tests has to change, since every call used here is already public in the headers or comes from Qt.

@@ -1,5 +1,6 @@
 // The view kit's controls: the tail-eliding label, mnemonics, the switch, the stepper's range, the
-// segmented picker's selection and the inline Markdown (escaped before it is read).
+// segmented picker's selection and the inline Markdown (escaped before it is read). The controls are
+// also changed after they have been set up, to see that they follow and that their signals say so.
 
 #include "platform/core/VirtualTime.h"
 #include "platform/ui/ElidingLabel.h"
@@ -36,6 +37,25 @@
     EXPECT_EQ(escapeMnemonic(QStringLiteral("Tom & Jerry && Co")), QStringLiteral("Tom && Jerry &&&& Co"));
 }
 
+// Whether the text is cut depends on the present width, font and text, not on those at the start.
+TEST(ElidingLabel, FollowsANewWidthFontAndText) {
+    const QString full = QStringLiteral("Bluetooth and network controls");
+    ElidingLabel label(full);
+    const QSize fitting = label.sizeHint();
+    label.resize(60, fitting.height());
+    EXPECT_TRUE(label.isElided());
+    EXPECT_EQ(label.text(), full);  // only the drawing is cut
+    label.resize(fitting);
+    EXPECT_FALSE(label.isElided());
+    UiFont large;
+    large.size = 26;
+    label.setUiFont(large);
+    EXPECT_GT(label.sizeHint().width(), fitting.width());
+    EXPECT_TRUE(label.isElided());
+    label.setText(QStringLiteral("On"));
+    EXPECT_FALSE(label.isElided());
+}
+
 // The virtual clock is installed before the switch exists, and the knob moves only while `runFor`
 // advances it. That makes the check straight after the click exact: the state has flipped, but the
 // knob has not yet arrived.
@@ -49,7 +69,8 @@
     // stays on the switch whatever width the title needs.
     QTest::mouseClick(&toggle, Qt::LeftButton, {}, QPoint(toggle.width() - 5, toggle.height() / 2));
     EXPECT_TRUE(toggle.isChecked());
-    EXPECT_EQ(toggled.count(), 1);
+    ASSERT_EQ(toggled.count(), 1);
+    EXPECT_TRUE(toggled.at(0).at(0).toBool());
     EXPECT_LT(toggle.knobPosition(), 1.0);
     time.runFor(0.3);
     EXPECT_DOUBLE_EQ(toggle.knobPosition(), 1.0);
@@ -58,6 +79,24 @@
     EXPECT_DOUBLE_EQ(toggle.knobPosition(), 0.0);
     // Unlike `clicked`, Qt's `toggled` is also emitted for a change made in code, so the mouse
     // click and `setChecked(false)` make two.
+    ASSERT_EQ(toggled.count(), 2);
+    EXPECT_FALSE(toggled.at(1).at(0).toBool());
+    toggle.setChecked(false);  // already off, so there is nothing to report
+    EXPECT_EQ(toggled.count(), 2);
+}
+
+// 0.05 s is well short of the 0.15 s slide, so the knob is still on its way when the state flips back.
+TEST(Switch, TurnsBackDuringTheSlide) {
+    platform::VirtualTime& time = platform::VirtualTime::install();
+    Switch toggle(QStringLiteral("Launch at login"));
+    toggle.show();
+    QSignalSpy toggled(&toggle, &QAbstractButton::toggled);
+    EXPECT_TRUE(toggle.setProperty("checked", true));
+    time.runFor(0.05);
+    EXPECT_LT(toggle.knobPosition(), 1.0);
+    EXPECT_TRUE(toggle.setProperty("checked", false));
+    time.runFor(0.3);
+    EXPECT_DOUBLE_EQ(toggle.knobPosition(), 0.0);
     EXPECT_EQ(toggled.count(), 2);
 }
 
@@ -85,14 +124,47 @@
     // gives 1. The decrement button is then disabled because the value rests on the lower limit.
     stepper.setValue(500);
     EXPECT_EQ(stepper.value(), 120);
+    EXPECT_FALSE(stepper.incrementButton()->isEnabled());
+    EXPECT_TRUE(stepper.decrementButton()->isEnabled());
     stepper.setValue(-3);
     EXPECT_EQ(stepper.value(), 1);
     EXPECT_FALSE(stepper.decrementButton()->isEnabled());
+    EXPECT_TRUE(stepper.incrementButton()->isEnabled());
     EXPECT_EQ(stepper.incrementButton()->objectName(), QStringLiteral("interval.increment"));
+    EXPECT_EQ(stepper.decrementButton()->objectName(), QStringLiteral("interval.decrement"));
     // The user property is what scripts set and read.
     EXPECT_TRUE(stepper.setProperty("value", 42));
     EXPECT_EQ(stepper.value(), 42);
-    EXPECT_GT(changed.count(), 0);
+    ASSERT_GT(changed.count(), 0);
+    EXPECT_EQ(changed.last().at(0).toInt(), 42);
+}
+
+TEST(Stepper, ReportsChangesAndFollowsANewStepAndRange) {
+    Stepper stepper;
+    stepper.setRange(0, 100);
+    QSignalSpy changed(&stepper, &Stepper::valueChanged);
+    stepper.setValue(50);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toInt(), 50);
+    stepper.setValue(50);  // the same value is no change
+    EXPECT_EQ(changed.count(), 1);
+    stepper.setStep(20);
+    stepper.stepUp();
+    EXPECT_EQ(stepper.value(), 70);
+    stepper.stepDown();
+    EXPECT_EQ(stepper.value(), 50);
+    EXPECT_EQ(changed.count(), 3);
+    // A step that would pass the limit ends on it.
+    stepper.setValue(95);
+    stepper.stepUp();
+    EXPECT_EQ(stepper.value(), 100);
+    // A narrower range takes the value along, and the next steps stop at its own lower limit.
+    stepper.setRange(10, 40);
+    EXPECT_EQ(stepper.value(), 40);
+    stepper.stepDown();
+    EXPECT_EQ(stepper.value(), 20);
+    stepper.stepDown();
+    EXPECT_EQ(stepper.value(), 10);
 }
 
 TEST(SegmentedPicker, SelectsByTagOrTitleAndNoneForAnUnknownTag) {
@@ -104,6 +176,7 @@
                         {QStringLiteral("Panel"), {}, QStringLiteral("panel")},
                         {QStringLiteral("Off"), QStringLiteral("eye.slash"), QStringLiteral("off")}});
     QSignalSpy activated(&picker, &SegmentedPicker::activated);
+    QSignalSpy changed(&picker, &SegmentedPicker::selectionChanged);
     EXPECT_EQ(picker.currentIndex(), -1);
     picker.setSelection(QStringLiteral("panel"));
     EXPECT_EQ(picker.currentIndex(), 1);
@@ -115,14 +188,42 @@
     picker.setSelection(QStringLiteral("elsewhere"));
     EXPECT_EQ(picker.currentIndex(), -1);
     EXPECT_EQ(activated.count(), 0);  // only a press is the user's choice
+    // The other signal reports the changes made in code too, a cleared selection as an empty tag.
+    ASSERT_EQ(changed.count(), 3);
+    EXPECT_EQ(changed.at(0).at(0).toString(), QStringLiteral("panel"));
+    EXPECT_EQ(changed.at(1).at(0).toString(), QStringLiteral("off"));
+    EXPECT_TRUE(changed.at(2).at(0).toString().isEmpty());
     picker.segmentButton(0)->click();
     EXPECT_EQ(picker.selection(), QStringLiteral("bar"));
     ASSERT_EQ(activated.count(), 1);
     EXPECT_EQ(activated.at(0).at(0).toString(), QStringLiteral("bar"));
     picker.segmentButton(0)->click();  // pressing the chosen segment keeps it chosen
     EXPECT_TRUE(picker.segmentButton(0)->isChecked());
+    EXPECT_EQ(changed.count(), 4);  // the first press changed the selection, the second did not
     EXPECT_EQ(picker.segmentButton(2)->objectName(), QStringLiteral("placement.off"));
     EXPECT_GE(picker.sizeHint().width(), 3 * 30);
+}
+
+TEST(SegmentedPicker, PrefersATagToATitleAndFollowsPropertyAndIndex) {
+    SegmentedPicker picker;
+    // The first two segments have each other's tag as their title, so a title match would choose the
+    // wrong one.
+    picker.setSegments({{QStringLiteral("left"), {}, QStringLiteral("right")},
+                        {QStringLiteral("right"), {}, QStringLiteral("left")},
+                        {QStringLiteral("Centre"), {}, QStringLiteral("centre")}});
+    QSignalSpy activated(&picker, &SegmentedPicker::activated);
+    QSignalSpy changed(&picker, &SegmentedPicker::selectionChanged);
+    picker.setSelection(QStringLiteral("left"));
+    EXPECT_EQ(picker.currentIndex(), 1);
+    // The user property takes a title as well, and reads back the tag.
+    EXPECT_TRUE(picker.setProperty("selection", QStringLiteral("Centre")));
+    EXPECT_EQ(picker.property("selection").toString(), QStringLiteral("centre"));
+    picker.setCurrentIndex(0);
+    EXPECT_EQ(picker.selection(), QStringLiteral("right"));
+    picker.setCurrentIndex(-1);
+    EXPECT_TRUE(picker.selection().isEmpty());
+    EXPECT_EQ(changed.count(), 4);
+    EXPECT_EQ(activated.count(), 0);
 }
 
 TEST(InlineMarkdown, TurnsMarksIntoTagsAfterEscaping) {
@@ -155,6 +256,12 @@
     MarkdownLabel label(QStringLiteral("**Hi** <i>"));
     EXPECT_EQ(label.textFormat(), Qt::RichText);
     EXPECT_EQ(label.text(), QStringLiteral("<b>Hi</b> &lt;i&gt;"));
+    EXPECT_EQ(label.markdown(), QStringLiteral("**Hi** <i>"));
+    // New Markdown replaces the source and the HTML together.
+    label.setMarkdown(QStringLiteral("*Later* & `on`"));
+    EXPECT_EQ(label.markdown(), QStringLiteral("*Later* & `on`"));
+    EXPECT_EQ(label.text(), QStringLiteral("<i>Later</i> &amp; <code>on</code>"));
+    EXPECT_EQ(label.textFormat(), Qt::RichText);
 }
 
 }  // namespace
